The drawing fuzzer exercises pens, brushes, figures, fonts and text, but never BitBlt or StretchBlt, so a copy that clips wrongly or reads beyond its source goes unnoticed. Arbitrary inputs should also make copies out of the picture drawn so far. No copy may write outside its target, and a successful copy with positive sizes must bring over the right source pixels and leave the rest of the target alone. A copy made on a recording context must record nothing. Saved inputs should keep their meaning, except where an operation byte is 252 to 255.

The harness turns each operation byte into one of nine commands through `in.Byte() % 9`, and none of the nine is a copy. `DrawContext` offers `BitBlt` and `StretchBlt`, both of which take free 32-bit coordinates and have to clip against two pictures at once. That is the kind of arithmetic this fuzzer exists to stress, and at present no input reaches it.

The reason copies are missing is probably the second half of the harness. The same commands are recorded and replayed topmost first, and the result has to match the picture to the byte. The header of `DrawContext` says that copies between pictures do nothing on a context made with a recorder. If a copy wrote into the main picture, the replay could not reproduce it and the comparison would fail on correct code.

So copies need a target of their own. I let them read from the picture as it stands at that point in the sequence and write into a second picture. The main picture stays a pure product of figures, fills and text, and the replay comparison keeps its full strength. The alternative is to stop comparing once an input contains a copy, but that would weaken an existing check, so I reject it.

The second picture needs the same canary border as the first. The border layout and its check now sit inline in `LLVMFuzzerTestOneInput`, tied to `kWidth` and `kHeight`. Duplicating that arithmetic for another size invites mistakes, so I move it into a small class, `GuardedPicture`, which owns the buffer, exposes the block and checks the border. The condition for being inside is the same, with the block's own width and height in place of the constants.

I give the copy target a different size, 53 by 59 against 61 by 47. With equal sizes, code that clips the target against the source's dimensions would look correct. Here the target is narrower and taller, so confusing the two shows up in both directions.

The starting contents of the target matter too. The main picture has to start as canary, because the replay lays the canary colour under whatever nothing covered. If the target also started as 0x5A, a copy that read the source's border would write 0x5A over 0x5A and pass. I therefore fill the inside of the target with 0xA5, which makes such a read visible.

For the encoding I want old inputs to keep their meaning as far as possible. Changing the divisor from 9 to 10 would reinterpret most operation bytes. A byte has 256 values, and 28 complete cycles of nine end at 251, so 252 to 255 are a leftover partial cycle that only repeats cases 0 to 3. Taking those four values for copies leaves every operation byte below 252 as it is. Even values become `BitBlt` and odd ones `StretchBlt`. A saved input that has one of the four values as an operation byte does change meaning, and since the argument count changes, so may the commands after it.

The canary alone would catch stray writes but not a copy that brings over the wrong pixels. After each copy I therefore compare the whole target with a per-pixel model. A target pixel outside the copy's rectangle must keep its previous colour, and one inside it must equal the source pixel that `StretchSourceIndex` names. For a `BitBlt` the source size equals the target size, and the formula then reduces to the offset itself, so a single model serves both calls.

Take the bytes 252, 80, 80, 90, 90, 125, 70 as a command. Today 252 % 9 is 0, so the input goes to `case 0`, which reads a pen kind and width. With the new reading, `Coordinate` subtracts 70 from each argument, giving a `BitBlt` to (10, 10) of size 20 by 20 from (55, 0). The source is 61 pixels wide, so target columns 10 to 15 must show source columns 55 to 60. Columns 16 to 29 must stay 0xA5A5A5, and a copy that ran on into the border would leave 0x5A5A5A there and abort.

For a stretch, suppose operation byte 255 is followed by arguments giving a target width of 10, a source width of 20 and a source x of 0. Today 255 % 9 is 3, so the byte selects `case 3`. Under the new reading, target offset 0 maps to (1 * 20) / 20, which is source column 1, and offset 9 maps to (19 * 20) / 20, which is column 19. The model demands exactly those columns, so choosing the left neighbour instead of the pixel under the centre fails.

I limit the exact check to what the header promises. Negative sizes mirror "as usual", which does not settle the edge pixel, and a false return has no documented meaning, so these copies are held to the border check only. When a stretch selects a source pixel outside the picture, the header does not say what the target gets, and the model skips that pixel. For a `BitBlt` the header does say that such parts are skipped, so there the old colour is required. I also select `COLORONCOLOR` before stretching, so that the default mode's classic habit of combining pixels cannot blur the expectation.

The model must not overflow on absurd coordinates. Offsets are computed as `long long`. Inside the rectangle the offset is less than a 32-bit width, so the largest product, about 2^32 times 2^31, still stays below 2^63. Source coordinates are compared with the source's width and height before being narrowed to `int` for `GetPixel`.

The recorder's side of the promise is worth pinning down as well, because the replay depends on it. In the loop that checks bounds, a copy is now run on both recording contexts, and afterwards there must be no runs and the noted bounds must still be empty. `RunInState` has to pass over copies, since a copy command carries no `run` function, and calling an empty `std::function` would throw. The topmost-first loop needs no change, because copies leave `draws` false.

What these checks should catch is a write past either picture, a source read past its edge, a column or row chosen off the centre rule, and a recorder that picks something up from a copy. One limit remains: if `StretchBlt` itself uses `StretchSourceIndex`, which it probably does, an error in that formula would be shared by the model. I accept this, because the header defines the selection by that function.

@@ -9,13 +9,20 @@
 // what nothing covered. The picture must be the same to the byte, and the
 // bounds a recorder notes for each command must hold every pixel it draws.
 //
+// Copies take from the picture as drawn so far and go to a second picture
+// with a border of its own, so that the replay is not concerned with them.
+// What they bring over is checked pixel by pixel, and a recorder must note
+// nothing of them.
+//
 // Input: a sequence of commands, each an operation byte followed by its
 // arguments as little-endian 32-bit integers (missing bytes read as 0).
+// Operation bytes from 252 up are copies, the others count modulo 9.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,10 +66,64 @@
 
 constexpr int kWidth = 61, kHeight = 47, kGuard = 16;
 constexpr std::uint8_t kCanary = 0x5A;
-
-// One command of the input: whether it draws, and what it does to a context.
+// The picture copies go to: narrower and taller than the one they come from,
+// and not filled with the canary, so that a pixel taken from beyond the
+// source picture shows.
+constexpr int kCopyWidth = 53, kCopyHeight = 59;
+constexpr std::uint8_t kUncopied = 0xA5;
+// 28 whole rounds of the nine other operations end below this byte.
+constexpr std::uint8_t kFirstCopy = 252;
+
+// A picture that is the inside of a larger buffer whose border holds the
+// canary.
+class GuardedPicture {
+ public:
+  GuardedPicture(int width, int height, std::uint8_t inside)
+      : m_stride(BytesPerRow24(width + 2 * kGuard)),
+        m_buffer(static_cast<std::size_t>(m_stride) * (height + 2 * kGuard), kCanary),
+        m_block{m_buffer.data() + kGuard * m_stride + 3 * kGuard, width, height, m_stride} {
+    for (int y = 0; y < height; ++y) std::memset(m_block.Row(y), inside, 3 * static_cast<std::size_t>(width));
+  }
+  GuardedPicture(const GuardedPicture&) = delete;
+  GuardedPicture& operator=(const GuardedPicture&) = delete;
+
+  const PixelBlock& Block() const { return m_block; }
+
+  // Aborts when anything was written outside the picture.
+  void CheckBorder() const {
+    for (int row = 0; row < m_block.height + 2 * kGuard; ++row)
+      for (int i = 0; i < m_stride; ++i) {
+        const bool inside = row >= kGuard && row < kGuard + m_block.height && i >= 3 * kGuard &&
+                            i < 3 * (kGuard + m_block.width);
+        if (!inside && m_buffer[static_cast<std::size_t>(row) * m_stride + i] != kCanary) std::abort();
+      }
+  }
+
+ private:
+  int m_stride;
+  std::vector<std::uint8_t> m_buffer;
+  PixelBlock m_block;
+};
+
+// A copy between two contexts. Without a stretch the source size is the
+// target size.
+struct Copy {
+  bool stretch = false;
+  std::int32_t x = 0, y = 0, w = 0, h = 0;
+  std::int32_t sx = 0, sy = 0, sw = 0, sh = 0;
+
+  bool Run(DrawContext& to, const DrawContext& from) const {
+    if (!stretch) return to.BitBlt(x, y, w, h, from, sx, sy);
+    to.SetStretchBltMode(COLORONCOLOR);
+    return to.StretchBlt(x, y, w, h, from, sx, sy, sw, sh);
+  }
+};
+
+// One command of the input: whether it draws, and what it does to a context;
+// or a copy, which has nothing to run.
 struct Command {
   bool draws = false;
+  std::optional<Copy> copy;
   std::function<void(DrawContext&)> run;
 };
 
@@ -70,7 +131,8 @@
   std::vector<Command> commands;
   for (int step = 0; step < 64 && in.More(); ++step) {
     Command c;
-    switch (in.Byte() % 9) {
+    const std::uint8_t op = in.Byte();
+    switch (op >= kFirstCopy ? 9 : op % 9) {
       case 0: {
         const int kind = in.Byte() % 4;
         const std::int32_t width = in.Byte() < 240 ? in.Byte() % 40 : in.Int();
@@ -132,6 +194,15 @@
         };
         break;
       }
+      case 9: {
+        const bool stretch = op % 2 != 0;
+        const std::int32_t x = in.Coordinate(), y = in.Coordinate(), w = in.Coordinate(), h = in.Coordinate();
+        const std::int32_t sx = in.Coordinate(), sy = in.Coordinate();
+        const std::int32_t sw = stretch ? in.Coordinate() : w;
+        const std::int32_t sh = stretch ? in.Coordinate() : h;
+        c.copy = Copy{stretch, x, y, w, h, sx, sy, sw, sh};
+        break;
+      }
       default: {
         const std::int32_t x = in.Coordinate(), y = in.Coordinate();
         const std::string text = in.Text();
@@ -155,8 +226,38 @@
 // Command i run on dc in the state the commands before it leave.
 void RunInState(const std::vector<Command>& commands, std::size_t i, DrawContext& dc) {
   for (std::size_t k = 0; k < i; ++k)
-    if (!commands[k].draws) commands[k].run(dc);
+    if (!commands[k].draws && !commands[k].copy) commands[k].run(dc);
   commands[i].run(dc);
+}
+
+// Runs the copy and compares every pixel of the target with what it must be:
+// the source pixel chosen for it, or its old colour where nothing is copied.
+void CheckCopy(const Copy& c, DrawContext& to, const DrawContext& from) {
+  std::vector<COLORREF> before;
+  before.reserve(static_cast<std::size_t>(to.width()) * to.height());
+  for (int y = 0; y < to.height(); ++y)
+    for (int x = 0; x < to.width(); ++x) before.push_back(to.GetPixel(x, y));
+
+  const bool copied = c.Run(to, from);
+  // Refused and mirrored copies are held to the border of the target alone.
+  if (!copied || c.w <= 0 || c.h <= 0 || c.sw <= 0 || c.sh <= 0) return;
+
+  std::size_t i = 0;
+  for (int y = 0; y < to.height(); ++y)
+    for (int x = 0; x < to.width(); ++x, ++i) {
+      const long long dx = static_cast<long long>(x) - c.x, dy = static_cast<long long>(y) - c.y;
+      COLORREF expected = before[i];
+      if (dx >= 0 && dx < c.w && dy >= 0 && dy < c.h) {
+        // For equal sizes the index is the offset itself.
+        const long long sx = c.sx + StretchSourceIndex(dx, c.w, c.sw);
+        const long long sy = c.sy + StretchSourceIndex(dy, c.h, c.sh);
+        if (sx >= 0 && sx < from.width() && sy >= 0 && sy < from.height())
+          expected = from.GetPixel(static_cast<int>(sx), static_cast<int>(sy));
+        else if (c.stretch)
+          continue;  // what a stretch leaves here is not laid down
+      }
+      if (to.GetPixel(x, y) != expected) std::abort();
+    }
 }
 
 }  // namespace
@@ -166,30 +267,37 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const int stride = BytesPerRow24(kWidth + 2 * kGuard);
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stride) * (kHeight + 2 * kGuard), kCanary);
-  const PixelBlock picture{buffer.data() + kGuard * stride + 3 * kGuard, kWidth, kHeight, stride};
-  DrawContext dc(picture);
+  const GuardedPicture drawn(kWidth, kHeight, kCanary);
+  const GuardedPicture copies(kCopyWidth, kCopyHeight, kUncopied);
+  const PixelBlock& picture = drawn.Block();
+  DrawContext dc(picture), copyDc(copies.Block());
 
   Reader in(data, size);
   const int bandRows = 1 + in.Byte() % kHeight;
   const std::vector<Command> commands = ReadCommands(in);
-  for (const Command& c : commands) c.run(dc);
-
-  for (int row = 0; row < kHeight + 2 * kGuard; ++row)
-    for (int i = 0; i < stride; ++i) {
-      const bool inside = row >= kGuard && row < kGuard + kHeight && i >= 3 * kGuard && i < 3 * (kGuard + kWidth);
-      if (!inside && buffer[static_cast<std::size_t>(row) * stride + i] != kCanary) std::abort();
-    }
-
-  // Each drawing command's bounds hold its pixels.
+  for (const Command& c : commands) {
+    if (c.copy)
+      CheckCopy(*c.copy, copyDc, dc);
+    else
+      c.run(dc);
+  }
+  drawn.CheckBorder();
+  copies.CheckBorder();
+
+  // Each drawing command's bounds hold its pixels; a copy records nothing.
   SpanRecorder bounds, runs;
   bounds.KeepBoundsOnly(true);
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (!commands[i].draws) continue;
+    if (!commands[i].draws && !commands[i].copy) continue;
     bounds.Clear();
     runs.Clear();
     DrawContext boundsDc(kWidth, kHeight, bounds), runsDc(kWidth, kHeight, runs);
+    if (commands[i].copy) {
+      commands[i].copy->Run(boundsDc, dc);
+      commands[i].copy->Run(runsDc, dc);
+      if (!runs.Runs().empty() || bounds.Bounds().left <= bounds.Bounds().right) std::abort();
+      continue;
+    }
     RunInState(commands, i, boundsDc);
     RunInState(commands, i, runsDc);
     const RECT& b = bounds.Bounds();
